When BOXMEND refuses an age or a /R value, it prints only that the age is invalid. The user cannot tell whether the number was missing, zero or too large, or which values are accepted. Please print a second line below each of these two errors that gives the accepted range and the offending word, or says that none was given. Keep the existing error lines, the exit reason and the accepted values as they are.

Both age refusals print a fixed sentence. In `ParseRetrievedAge`, the condition `days == 0 || days > kLargestAge` covers several different mistakes: no number after /R, a word that is not a number, a zero, a fraction below one, and a value too large for the 16-bit field. All of them end in "Error: Invalid retrieved message age given on command line." `ParseAge` refuses only values outside `kSmallestAge` to `kLargestAge`, but it does not state those limits either. The value and the limits are both at hand when the refusal happens, and the message uses neither.

I want to keep the two existing sentences as they are and put the detail on a line of its own. Scripts or tests may look for the current text, and extending the sentence would break a comparison of that line. A test that compares the whole console output of a refused age would still notice the extra line, so that has to be checked. A small helper, `FailWithAge`, prints the message and then passes the detail line to `FailWith`, so the run still ends by throwing `RunEnd` with `kCommandLineError`. One helper for both ages also keeps the wording the same. For /R, I name the lower limit `kSmallestRetrievedAge` and use it in the check as well as in the message, so the two cannot drift apart. Since `days` is already truncated and made positive there, `days < 1` refuses the same values as `days == 0`.

With "/R 40000", the loop erases the blank and 40000 is over the limit. Today the user gets the one sentence. With the new code, a second line follows: `A number of days from 1 to 32767 is needed, not "40000".` With "30 /R", nothing is left after the switch, the value reads as 0, and today's output is the same single sentence. The second line now ends with "is needed, but none was given." For a plain age of 40000, the range shown is -32768 to 32767, because that is what `ParseAge` accepts.

The helper quotes only the first word of the text the number was read from. In "/R0 30", the 30 is a separate age and has nothing to do with the refusal, so the line shows "0". A fraction such as "/R0.5" is quoted as it stands, which is clearer than showing the truncated zero. A negative value such as "/R-7" is still accepted as 7. In `ParseRetrievedAge`, the text after the switch becomes a `std::string_view` into `text`, and it must not be used once the word is erased further down. The refusal happens before that point, and I note the limit in a comment.

Tests should pin down the second line for a missing /R value, for "/R0", for "/R 40000" and for an age of 40000, along with the unchanged first line and `kCommandLineError`. The boundary values 1 and 32767 for /R, and -32768 and 32767 for the age, should still be accepted without any error line.

@@ -89,6 +89,23 @@
   throw RunEnd{RunEnd::kCommandLineError};
 }
 
+// The smallest age that /R takes, once the value is truncated and made positive.
+constexpr double kSmallestRetrievedAge = 1;
+
+// Refuses an age in two lines: the message, then the accepted limits and what stood in the age's
+// place. value_text is the text the number was read from, without leading blanks; an empty one
+// means that no value was typed.
+[[noreturn]] void FailWithAge(std::string_view message, std::string_view value_text,
+                              double smallest) {
+  PrintLine(message);
+  const std::string needed = "   A number of days from " +
+                             PlainNumber(static_cast<std::int64_t>(smallest)) + " to " +
+                             PlainNumber(static_cast<std::int64_t>(kLargestAge)) + " is needed";
+  if (value_text.empty()) FailWith(needed + ", but none was given.");
+  // Only the first word is quoted; what follows it is not part of the refused value.
+  FailWith(needed + ", not " + Quoted(value_text.substr(0, value_text.find(' '))) + ".");
+}
+
 // Cuts the first occurrence of a two-character switch (either case) out of the working
 // text, with the blanks after it; true when there was one.
 bool CutSwitch(std::string& text, std::string_view switch_text) {
@@ -154,11 +171,14 @@
   if (at == std::string::npos) return;
   const std::size_t number_at = at + 2;
   while (number_at < text.size() && text[number_at] == ' ') text.erase(number_at, 1);
+  // A view into text, so it must not be used after the word is erased below.
+  const std::string_view value_text = std::string_view(text).substr(number_at);
   // A value beyond the 16-bit field cannot be kept; it is refused like a zero one rather
   // than silently cut to some other age.
-  const double days = std::fabs(std::trunc(TextValue(std::string_view(text).substr(number_at))));
-  if (days == 0 || days > kLargestAge) {
-    FailWith("Error: Invalid retrieved message age given on command line.");
+  const double days = std::fabs(std::trunc(TextValue(value_text)));
+  if (days < kSmallestRetrievedAge || days > kLargestAge) {
+    FailWithAge("Error: Invalid retrieved message age given on command line.", value_text,
+                kSmallestRetrievedAge);
   }
   Options.RetrievedAge = static_cast<std::int16_t>(days);
   const std::size_t word_end = text.find(' ', at);
@@ -171,7 +191,7 @@
   // Options.Age at the value it already had.
   const double days = std::trunc(TextValue(text));
   if (days > kLargestAge || days < kSmallestAge) {
-    FailWith("Error: Invalid age given on command line.");
+    FailWithAge("Error: Invalid age given on command line.", text, kSmallestAge);
   }
   if (days != 0) Options.Age = static_cast<std::int16_t>(days);
 }
